Recipes have no way to reuse geometry. A cart with four equal wheels spells out the same shapes and child nodes four times, and each later correction has to be made in every copy.

Let a recipe define a block once at the top level with `part NAME {`, and let any later node place it with the attribute `part NAME`. The placed content should be ordinary shapes and child nodes. After `part NAME`, a node should also accept `slot`, `color` and `material` to repaint the placed shapes. Misused, oversized or unclosed parts should log a warning. Recipes without parts must read as they do today.

The parser knows one kind of block, the node. In `line_statement`, a `}` pops `stack_`, the words `materials` and `node` have their own branches, and everything else goes to `shape_line`. A node line accepts the transform words and an opening brace, and any other word ends in "unknown node attribute". So nothing in the format refers back to content that was written earlier, and repeated geometry can only be typed again.

I want the reuse to end inside the parser. The rest of the program receives a `ModelRecipe` and builds templates from it, so a finished recipe should contain ordinary nodes and shapes only. A part is therefore stored beside the tree in `parts_`, and a node that places it receives copies of the part's shapes and children. `RecipeNode` needs no new field, and a path such as `wheel left/hub` should resolve like any handwritten one.

Take a `part wheel {` block holding a cylinder and a child node `hub`, then `node "wheel left" part wheel at -0.5 0 0`. Today the opening line falls through to `shape_line`, which has no such shape and probably rejects it. The later `}` meets a stack of size 1 and gives "'}' without an open node", and the node line fails with "unknown node attribute 'part'". With the new code, `wheel left` stands at -0.5 0 0 with one cylinder and the child `hub`, and the part itself does not appear in the tree.

One alternative is to let a node copy an earlier node by its path. That needs no new block, but the first wheel then plays two roles: it is a wheel in the model and also the template for the others. Moving or repainting its children for its own sake would silently change every copy. Another alternative is to keep the text of a block and parse it again at each use, which would repeat every warning and blur the line numbers. A separate definition, parsed once, avoids both problems.

Parts may open only at the top level, when `stack_.size()` is 1. This rule keeps closing simple: if a part is open, the `}` that brings the stack back to size 1 must belong to it. It also means that at most one part is open at a time, so a single `open_part_` pointer is enough. A part must be defined before it is placed, and `find_part` refuses the part that is still open, so a part can never contain itself.

Equal wheels often differ only in colour, so a node that places a part should be able to repaint it. The words `slot`, `color` and `material` already exist for shapes, but their parsing sits inside the long chain in `shape_line`. I move it into `read_paint_attribute`, which follows the `handled` convention of `read_transform_attribute`, and both line readers call it. The range check on the slot, the material lookup in which the last equal name wins, and the error texts all stay the same.

The values are collected in a `Paint` whose fields are optional. For a shape line, `apply` writes the stated values just before the shape is stored, so a word that is not given leaves the default alone. For a node, `repaint` applies them to every shape that the part brought in, at all levels. With `part wheel slot 2`, each copied shape gets slot 2 and keeps its colour and material. Shapes written later in the node's own block are not repainted, because they are added after the copy.

A node accepts the paint words only once it has a part. `node "a" color #FF0000` is refused today with "unknown node attribute 'color'", and it keeps exactly that message, because without a part there is nothing to paint. The cost is that `color` before `part` is refused too, so I state the order in the comment at the top. If `part` is given twice on one node, the later one counts, just as a repeated `at` overwrites the earlier one.

Depth needs care because copying adds levels without opening any block. Today a block opens at stack size 32 at most, so an empty node can still stand inside it at size 33. I keep that as the deepest level: `place_part` refuses when the stack size plus the part's height exceeds `kMaxDepth + 1`. A part with two levels of nodes below it passes at size 31, since 31 + 2 is 33, and is refused at size 32, where the sum is 34.

Total size needs a limit as well. If each part places the previous one twice, every definition doubles the content, and a few dozen short lines could exhaust memory. I count bytes rather than shapes, because long node names are copied too. `measure` computes the height and size of a part once, when it closes, and all placements together may copy at most 16 MiB. Content written by hand does not count towards that limit, so no recipe without parts can reach it.

Rejected definitions have to behave like rejected nodes. `opens_block` looks at the raw line and currently recognises only `node`. If it ignored `part`, the body of a duplicate definition would spill into the root and its brace would be unmatched. So it now recognises `part` too, but only as a whole word followed by a blank, which leaves a line such as `parts {` treated as it is today. The warning names the right thing: "; part and its block skipped" for a part, with the node and line wordings unchanged.

A forgotten `}` is worse for a part than for a node. An unclosed node still keeps its content in the tree, while an unclosed part takes the rest of the file out of the model. The end of `run` therefore gives this case its own warning with the part's name. The existing count of unclosed nodes leaves the part out, and for a recipe without parts it gives the same number and text as before.

Two things around this need no new code. Shapes store a material index, so a `materials` line after a part with content would change what that part means. The shape and node lines already set `seen_content_`, and they do so inside a part as well, so such a line is refused. The format description in the header does not mention parts, so the comment at the top of this file documents them for now, and the header should follow separately.

Tests should pin down that two nodes placing one part get equal shapes and children, that the definition does not appear in the tree, and that a repaint of one node leaves the other alone. They should also cover an unknown part, a part that places itself, a duplicate whose block is skipped, and a definition inside a node. A doubling chain should end in a warning, and a part should be tried at both sides of the depth limit. Finally, an unclosed part should give its own warning, and `color` on a node without a part should keep its present message.

@@ -1,16 +1,31 @@
 /*
  * Reads a line-based text format into a tree of nodes and shapes. Parser takes one line at a time:
  * tokenize cuts it into words, the first word picks the statement, and an AttributeReader walks
- * the rest. stack_ leads from the root to the innermost open node, which receives new nodes and
- * shapes, while a null entry stands for a rejected block whose content is skipped. A bad line logs
- * a warning and reading goes on, so a parsed recipe can be partial; the placeholder box is used
- * only when the file cannot be read.
+ * the rest. stack_ leads from the root to the innermost open node or part, which receives new
+ * nodes and shapes, while a null entry stands for a rejected block whose content is skipped. A bad
+ * line logs a warning and reading goes on, so a parsed recipe can be partial; the placeholder box
+ * is used only when the file cannot be read.
+ *
+ * A part is content that is written once and placed by any number of later nodes:
+ *
+ *   part wheel {                          only at the top level
+ *       cylinder radius 0.3 height 0.1
+ *       node hub at 0 0.06 0
+ *   }
+ *   node "wheel left" part wheel at -0.5 0 0
+ *   node "wheel right" part wheel slot 2 at 0.5 0 0
+ *
+ * The part itself is not in the tree: each node that places it gets copies of its shapes and
+ * children. After 'part NAME' a node also takes slot, color and material, which replace those of
+ * every shape the part brings in.
  */
 #include "engine/render/model_recipe.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "engine/core/line_reader.h"
@@ -26,6 +41,9 @@
 constexpr float kMaxExtent = 1.0e4f;
 // Recipes are a few kilobytes of text.
 constexpr std::uintmax_t kMaxRecipeBytes = 4u << 20;
+// What all placed parts together may copy. A part can place earlier parts, so a few dozen short
+// lines could otherwise double the content each time until memory runs out.
+constexpr size_t kMaxPlacedBytes = 16u << 20;
 
 struct ShapeName {
     std::string_view word;
@@ -190,6 +208,79 @@
     return true;
 }
 
+// The colour choices stated on one line. What the line leaves out stays empty and is not applied.
+struct Paint {
+    std::optional<glm::vec4> color;
+    std::optional<int> slot;
+    std::optional<int> material;
+
+    void apply(RecipeShape& shape) const {
+        if (color) shape.color = *color;
+        if (slot) shape.slot = *slot;
+        if (material) shape.material = *material;
+    }
+};
+
+// Reports through handled in the same way as read_transform_attribute.
+bool read_paint_attribute(const std::string& key, AttributeReader& r,
+                          const std::vector<std::string>& materials, Paint& paint, bool& handled,
+                          std::string& error) {
+    handled = true;
+    if (key == "slot") {
+        int slot = 0;
+        if (!r.integer(slot, error)) return false;
+        // This range also lets add_shape cast the slot to uint8_t without loss.
+        if (slot < 0 || slot > 5) {
+            error = "slot must be 0 to 5";
+            return false;
+        }
+        paint.slot = slot;
+        return true;
+    }
+    if (key == "color") {
+        std::string word;
+        if (!r.word(word, error)) return false;
+        paint.color = parse_hex_color(word);
+        if (!paint.color) error = "colour '" + word + "' is not #RRGGBB or #RRGGBBAA";
+        return paint.color.has_value();
+    }
+    if (key == "material") {
+        std::string word;
+        if (!r.word(word, error)) return false;
+        // Among equal names the last one wins.
+        paint.material.reset();
+        for (size_t m = 0; m < materials.size(); m++)
+            if (materials[m] == word) paint.material = static_cast<int>(m);
+        if (!paint.material) error = "unknown material '" + word + "'";
+        return paint.material.has_value();
+    }
+    handled = false;
+    return true;
+}
+
+void repaint(RecipeNode& node, const Paint& paint) {
+    for (RecipeShape& s : node.shapes) paint.apply(s);
+    for (RecipeNode& c : node.children) repaint(c, paint);
+}
+
+// Height and bytes are measured once, when the part closes.
+struct Part {
+    RecipeNode content;  // only its shapes and children are placed
+    int height = 0;      // levels of nodes below content
+    size_t bytes = 0;    // what one copy takes
+};
+
+// Returns the levels of nodes below this one and adds the size of everything in it to bytes.
+int measure(const RecipeNode& node, size_t& bytes) {
+    bytes += node.shapes.size() * sizeof(RecipeShape);
+    int height = 0;
+    for (const RecipeNode& c : node.children) {
+        bytes += sizeof(RecipeNode) + c.name.size();
+        height = std::max(height, 1 + measure(c, bytes));
+    }
+    return height;
+}
+
 bool valid_name(const std::string& name, std::string& error) {
     if (name.empty()) {
         error = "empty node name";
@@ -220,9 +311,14 @@
             current_ = *next;
             line(current_);
         }
-        if (stack_.size() > 1)
-            log::warning(where() + std::to_string(stack_.size() - 1) +
+        // An open part has an entry in stack_ too, but it is no node and gets its own warning.
+        const size_t open_nodes = stack_.size() - (open_part_ ? 2u : 1u);
+        if (open_nodes > 0)
+            log::warning(where() + std::to_string(open_nodes) +
                          " unclosed node(s) closed at the end");
+        if (open_part_)
+            log::warning(where() + "part '" + open_part_->content.name +
+                         "' is never closed; nothing after its first line is in the model");
         return std::move(recipe_);
     }
 
@@ -232,25 +328,32 @@
     }
     void fail(const std::string& error) {
         failures_++;
-        log::warning(where() + error +
-                     (opens_block(current_) ? "; node and its block skipped" : "; line skipped"));
-    }
-
-    // A rejected node that opened a block: its whole block is skipped, so that its closing
-    // brace still matches.
+        std::string skipped = "line";
+        // The two words that open a block, 'node' and 'part', both have four letters.
+        if (opens_block(current_))
+            skipped = std::string(current_.substr(current_.find_first_not_of(" \t"), 4)) +
+                      " and its block";
+        log::warning(where() + error + "; " + skipped + " skipped");
+    }
+
+    // A rejected node or part that opened a block: its whole block is skipped, so that its
+    // closing brace still matches.
     static bool opens_block(std::string_view text) {
         // Looks at the raw text because tokenize may be what failed. The test of end must come
         // first: on a blank line start is npos and substr would throw.
         const size_t end = text.find_last_not_of(" \t\r");
         const size_t start = text.find_first_not_of(" \t");
-        return end != std::string_view::npos && text[end] == '{' && text.substr(start, 4) == "node";
+        if (end == std::string_view::npos || text[end] != '{') return false;
+        // 'part' must be a whole word, so a line such as 'parts {' does not count.
+        const std::string_view head = text.substr(start, 5);
+        return head.substr(0, 4) == "node" || head == "part " || head == "part\t";
     }
 
     void line(std::string_view text) {
         const size_t failures_before = failures_;
         line_statement(text);
-        // The null entry takes the place of the node that was not created, so the lines up to its
-        // '}' are not added to the parent.
+        // The null entry takes the place of the node or part that was not created, so the lines up
+        // to its '}' are not added to the parent.
         if (failures_ > failures_before && opens_block(text)) stack_.push_back(nullptr);
     }
 
@@ -258,7 +361,7 @@
         std::string error;
         // Each nested opening line adds another null and each lone '}' removes one, so the skip
         // ends at the brace of the block that failed. Other lines are ignored without a warning.
-        if (!stack_.back()) {  // inside a rejected node
+        if (!stack_.back()) {  // inside a rejected node or part
             if (tokenize(text, words_, error) && words_.size() == 1 && words_[0] == "}")
                 stack_.pop_back();
             else if (opens_block(text))
@@ -272,17 +375,70 @@
             if (words_.size() > 1) return fail("text after '}'");
             if (stack_.size() == 1) return fail("'}' without an open node");
             stack_.pop_back();
+            // A part opens only at the top level, so the brace that leads back there is its own.
+            if (stack_.size() == 1 && open_part_) close_part();
         } else if (head == "materials") {
             // Shapes store a material index resolved while reading, so replacing the list later
             // would change what they refer to. A rejected node or shape does not count as content.
             if (seen_content_) return fail("'materials' must come before nodes and shapes");
             if (words_.size() < 2) return fail("'materials' needs at least one name");
             recipe_.materials.assign(words_.begin() + 1, words_.end());
+        } else if (head == "part") {
+            part_line();
         } else if (head == "node") {
             node_line();
         } else {
             shape_line();
         }
+    }
+
+    void part_line() {
+        if (words_.size() < 2 || words_[1] == "{") return fail("'part' needs a name");
+        if (words_[1].empty()) return fail("empty part name");
+        if (words_.size() != 3 || words_[2] != "{") return fail("'part' takes a name and '{'");
+        if (stack_.size() > 1) return fail("'part' must stand outside nodes and other parts");
+        const auto [it, added] = parts_.try_emplace(words_[1]);
+        if (!added) return fail("part '" + words_[1] + "' is already defined");
+        open_part_ = &it->second;
+        open_part_->content.name = words_[1];
+        stack_.push_back(&open_part_->content);
+    }
+
+    void close_part() {
+        open_part_->height = measure(open_part_->content, open_part_->bytes);
+        open_part_ = nullptr;
+    }
+
+    const Part* find_part(const std::string& name, std::string& error) const {
+        const auto it = parts_.find(name);
+        if (it == parts_.end()) {
+            error = "unknown part '" + name + "'";
+            return nullptr;
+        }
+        if (&it->second == open_part_) {
+            error = "part '" + name + "' cannot place itself";
+            return nullptr;
+        }
+        return &it->second;
+    }
+
+    // Fills a node that is about to be added to the innermost open one.
+    bool place_part(const Part& part, const Paint& paint, RecipeNode& node, std::string& error) {
+        // The deepest block opens at size kMaxDepth and can hold nodes without a block, so the
+        // lowest node of the part may reach one level more than kMaxDepth.
+        if (static_cast<int>(stack_.size()) + part.height > kMaxDepth + 1) {
+            error = "part '" + part.content.name + "' nests nodes too deeply here";
+            return false;
+        }
+        if (part.bytes > kMaxPlacedBytes - placed_bytes_) {
+            error = "part '" + part.content.name + "' makes the model too large";
+            return false;
+        }
+        placed_bytes_ += part.bytes;
+        node.shapes = part.content.shapes;
+        node.children = part.content.children;
+        repaint(node, paint);
+        return true;
     }
 
     void node_line() {
@@ -292,6 +448,8 @@
         RecipeNode node;
         node.name = words_[1];
         bool opens = false;
+        const Part* part = nullptr;
+        Paint paint;
         AttributeReader r(words_, 2);
         while (!r.done()) {
             const std::string key = r.next();
@@ -300,16 +458,27 @@
                 opens = true;
                 break;
             }
+            if (key == "part") {
+                std::string name;
+                if (!r.word(name, error)) return fail(error);
+                part = find_part(name, error);
+                if (!part) return fail(error);
+                continue;
+            }
             bool handled = false;
-            if (!read_transform_attribute(key, r, node.position, node.rotation, node.scale, handled,
-                                          error))
-                return fail(error);
+            bool ok = read_transform_attribute(key, r, node.position, node.rotation, node.scale,
+                                               handled, error);
+            // A node has no colour of its own, so these words need a part to repaint.
+            if (!handled && part)
+                ok = read_paint_attribute(key, r, recipe_.materials, paint, handled, error);
             if (!handled) return fail("unknown node attribute '" + key + "'");
+            if (!ok) return fail(error);
         }
         // stack_ includes the root, so its size is the level of the node about to open: level 32
         // opens at size 32, level 33 is refused. Nodes without a block are not limited.
         if (opens && static_cast<int>(stack_.size()) > kMaxDepth)
             return fail("nodes nested too deeply");
+        if (part && !place_part(*part, paint, node, error)) return fail(error);
         seen_content_ = true;
         RecipeNode* parent = stack_.back();
         parent->children.push_back(std::move(node));
@@ -332,12 +501,15 @@
         shape.kind = kind->kind;
         if (shape.kind == ShapeKind::Quad) shape.size = {1, 1, 0};
         std::string error;
+        Paint paint;
         AttributeReader r(words_, 1);
         while (!r.done()) {
             const std::string key = r.next();
             bool handled = false;
             bool ok = read_transform_attribute(key, r, shape.position, shape.rotation, shape.scale,
                                                handled, error);
+            if (!handled)
+                ok = read_paint_attribute(key, r, recipe_.materials, paint, handled, error);
             if (handled) {
                 if (!ok) return fail(error);
                 continue;
@@ -367,36 +539,6 @@
                     error = "rings must be 1 to 64";
                     ok = false;
                 }
-            } else if (key == "slot") {
-                ok = r.integer(shape.slot, error);
-                // This range also lets add_shape cast the slot to uint8_t without loss.
-                if (ok && (shape.slot < 0 || shape.slot > 5)) {
-                    error = "slot must be 0 to 5";
-                    ok = false;
-                }
-            } else if (key == "color") {
-                std::string word;
-                ok = r.word(word, error);
-                auto c = ok ? parse_hex_color(word) : std::nullopt;
-                if (ok && !c) {
-                    error = "colour '" + word + "' is not #RRGGBB or #RRGGBBAA";
-                    ok = false;
-                }
-                if (c) shape.color = *c;
-            } else if (key == "material") {
-                std::string word;
-                ok = r.word(word, error);
-                if (ok) {
-                    // -1 marks a name not found; among equal names the last one wins. Without a
-                    // 'materials' line every 'material' attribute is refused.
-                    shape.material = -1;
-                    for (size_t m = 0; m < recipe_.materials.size(); m++)
-                        if (recipe_.materials[m] == word) shape.material = static_cast<int>(m);
-                    if (shape.material < 0) {
-                        error = "unknown material '" + word + "'";
-                        ok = false;
-                    }
-                }
             } else {
                 error = "unknown attribute '" + key + "' for " + head;
                 ok = false;
@@ -404,6 +546,7 @@
             if (!ok) return fail(error);
         }
         seen_content_ = true;
+        paint.apply(shape);
         stack_.back()->shapes.push_back(shape);
     }
 
@@ -414,6 +557,9 @@
     int line_no_ = 0;
     size_t failures_ = 0;
     bool seen_content_ = false;
+    std::map<std::string, Part> parts_;
+    Part* open_part_ = nullptr;  // the entry of parts_ being read, if any
+    size_t placed_bytes_ = 0;    // copied by all placements so far
 };
 
 }  // namespace
